When an import file has several mistakes, `ParseDatabase` reports the first one and gives up. Whoever edits such a file by hand has to fix one fault, run the import again and learn about the next. One failed read should report the faults found across connections, devices, addresses and settings blocks, one per line in file order, with today's wording. A file with a single fault must give the same message as now. Long reports should stop after twenty faults and say how many more there are. Unreadable JSON or a wrong version still ends the read at once.

`ParseDatabase` treats every fault as the end of the read. Each check in the loops has the form `return reader.Fail(...)` or `return false`, so the caller's string ends up with a single message, however many entries are wrong. That is enough to refuse the file, but it is poor help for someone repairing it, because each attempt reveals one more fault.

The cause sits in two places. `CReader::Fail` assigns to `*m_error`, so a second message would overwrite the first. The loops also leave the function on the first false result, so a second message never comes about. Both have to change together: if only `Fail` appended, nothing would be gained, and if only the loops went on, the caller would get the last fault instead of the first.

I let `Fail` count the faults. The first message is still assigned, which discards whatever the caller's string held before, and later messages are appended after a newline. `Fail` keeps its false result, so the two early checks on the whole file can stay single return statements. A new `Finish` gives the final answer: true when the count is zero, false otherwise. When no fault is recorded, neither function writes to the string, so a successful read leaves it alone as it does today.

An alternative is to collect the messages in a vector and join them at the end. That would force the early returns through the joining step as well, and it would hold text that may never be printed. Writing straight into the caller's string needs only one counter and fits the way `CReader` already borrows that pointer.

The report needs a bound. If a script writes the same mistake into every entry, an unbounded report would be as long as the file. I stop spelling out faults after `kMostMessages`, which is 20, and `Finish` appends the number of the rest. With 23 empty addresses, the present code reports `address 1: not an address` and stops. The new code gives twenty lines, from address 1 to address 20, followed by `and 3 more`.

Going on after a fault must not produce misleading follow-up messages. If `Text` refuses a device ID or the name of a settings block, testing the same value for emptiness would report one mistake twice, since a missing key leaves the string empty. I therefore keep the result of `Text` in `readable` and run the emptiness and duplicate tests only when it is true. The comment on `Text` should also say that a field gives at most one fault and that the refused text may remain in `*out`.

The connection name needs the same care, because later messages carry it. The suffix in parentheses is appended only when `Text` accepts the name. A connection whose name is the number 7 and whose `startup` is `"yes"` then gets both of its messages under `connection 1` without a suffix. An accepted but empty name still gives `connection 1 (): the name is empty`, exactly as now, and the remaining fields of that connection are then checked too.

A list of the wrong type is the next hazard. `Array` currently leaves `*out` untouched when the value is not a list, and the callers start with a null pointer, so a loop that simply carried on would dereference null. I make `Array` point `*out` at its shared empty list before any test. A `connections` value that is a string is then recorded as a fault and read as empty, while `addresses` and `settings` are still examined. The same holds for `devices` within a connection.

An entry that is not an object has no fields to look at. For connections and settings blocks I record the fault and continue with the next entry. For devices I move the checks into a function, `ReadDevice`, which can return early. That also flattens the deepest part of the connection loop. The set of IDs is still created per connection and passed in, so an ID may recur in another connection but not within one. An ID now enters the set even when another field of that device is wrong, so a later duplicate of it is noticed.

`startup` and `selected` are tested by two nearly identical blocks with the same wording. Since both have to lose their return statements, I put the test into a `Flag` method next to the other field readers. It leaves the target alone when the key is absent. For `startup` I start from a local false and convert it to 1 or 0, so an absent key still gives 0, and `selected` keeps the default of the device.

I keep the order of the checks, even where another order would read better. A device still has its ID and settings bytes read before the test for an empty or repeated ID, and a settings block has its data read before the test for an empty name. The three lists are still checked for their type before any entry. As a result, the first line of the new report is the message that the present code gives for the same file, and a file with one fault gets identical text.

As an example, take one connection named `Old` with sound libraries, `"startup": "yes"`, and two devices that both have the ID `A`, the second with `"selected": 1`, plus a single address that is the number 5. The present code answers `connection 1 (Old): "startup" is not true or false` and nothing more. The new code gives that line first, then `connection 1 (Old), device 2: the ID is there twice`, then `connection 1 (Old), device 2: "selected" is not true or false`, and finally `address 1: not an address`.

Bad syntax, a top level that is not an object and a wrong version still end the read at once. In another version the lists could have different rules, so faults found by the rules of version 1 would be noise. As for `*data`, it can now hold faulty entries after a failure, not just those before the first fault, and the comment at the top should say so. The rule that it must not be used after a failure stands. The tool's own import passes `&error` and tests the result, so it needs no change to compile. It probably prints the string, and I still have to check that a message of several lines looks right there.

Tests should pin down the four-line example word for word, because it covers both the order and the wording. They should also cover a file with exactly 20 faults, which must have no closing count, and one with 21, which must end in `and 1 more`. Further cases worth having are a refused name that yields no second message about emptiness, a `connections` value that is not a list together with a bad address, and a valid file that leaves a previously filled error string untouched.

@@ -1,10 +1,10 @@
 /*
  * Carries a DatabaseData to JSON text and back. FormatDatabase builds a JSON tree and prints it;
- * ParseDatabase parses the text, checks the version and the three lists, then goes through the
- * entries in order and stops at the first fault. CReader does the field checks and writes the
- * message into the caller's string. Byte fields go through EncodeBase64 and DecodeBase64, since
- * JSON strings must be valid UTF-8. Entries go into *data as they are read, so after a failure it
- * may hold those before the fault and must not be used.
+ * ParseDatabase parses the text, checks the version, then goes through the three lists and their
+ * entries in order and collects the faults it meets. CReader does the field checks and writes the
+ * messages into the caller's string, one to a line. Byte fields go through EncodeBase64 and
+ * DecodeBase64, since JSON strings must be valid UTF-8. Entries go into *data as they are read,
+ * faulty ones included, so after a failure it must not be used.
  */
 #include "tools/connecttool/ConnectionsFile.h"
 
@@ -18,6 +18,8 @@
 using json = nlohmann::json;
 
 constexpr int kFormatVersion = 1;
+// The most faults that an error spells out, one to a line; the rest are only counted.
+constexpr int kMostMessages = 20;
 // The index of a character is its six-bit value. The array also holds the terminating zero, so it
 // is 65 long and a search has to name the 64 itself.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -29,16 +31,32 @@
     // reader's whole life.
     explicit CReader(std::string* error) : m_error(error) {}
 
-    // The result is false so that a caller can record the reason and leave in a single return
-    // statement.
+    // Records a fault. The first message replaces what the caller's string held, and each later
+    // one gets a line of its own, up to kMostMessages. The result is false so that a caller can
+    // record the reason and leave in a single return statement.
     bool Fail(const std::string& where, const std::string& what) {
-        *m_error = where + ": " + what;
+        ++m_faults;
+        if (m_faults == 1) {
+            *m_error = where + ": " + what;
+        } else if (m_faults <= kMostMessages) {
+            *m_error += "\n" + where + ": " + what;
+        }
         return false;
+    }
+
+    // Ends the reading, so it is called once and last. The result is true when no fault was
+    // recorded, and then the caller's string is as it was.
+    bool Finish() {
+        if (m_faults > kMostMessages) {
+            *m_error += "\nand " + std::to_string(m_faults - kMostMessages) + " more";
+        }
+        return m_faults == 0;
     }
 
     // An optional key that is absent gives an empty text, but one that is present has to pass the
     // same checks as a required one. An empty string passes; callers that need more test for it
-    // themselves.
+    // themselves. A field gives at most one fault, the first that applies, and after it *out may
+    // hold the text that was refused.
     bool Text(const json& object, const char* key, const std::string& where, std::string* out,
               bool required = true) {
         if (!object.contains(key)) {
@@ -79,12 +97,25 @@
         return true;
     }
 
-    // On success *out points into the parsed tree or at the shared empty list; it owns nothing, so
-    // the tree has to outlive it.
+    // An absent key leaves *out alone, so what the caller put there is the default.
+    bool Flag(const json& object, const char* key, const std::string& where, bool* out) {
+        if (!object.contains(key)) {
+            return true;
+        }
+        if (!object[key].is_boolean()) {
+            return Fail(where, std::string("\"") + key + "\" is not true or false");
+        }
+        *out = object[key].get<bool>();
+        return true;
+    }
+
+    // *out points into the parsed tree or at the shared empty list; it owns nothing, so the tree
+    // has to outlive it. A value that is not a list is a fault and gives the empty list as well,
+    // so that the caller can go on with the rest of the file.
     bool Array(const json& object, const char* key, const std::string& where, const json** out) {
         static const json empty = json::array();
+        *out = &empty;
         if (!object.contains(key)) {
-            *out = &empty;
             return true;
         }
         if (!object[key].is_array()) {
@@ -96,7 +127,28 @@
 
 private:
     std::string* m_error;
+    int m_faults = 0;
 };
+
+// Reads one device of a connection; ids holds the IDs of the devices before it. The fields do not
+// depend on each other, so a fault in one does not keep the others from being checked.
+DeviceData ReadDevice(CReader* reader, const json& object, const std::string& where,
+                      std::set<std::string>* ids) {
+    DeviceData d;
+    if (!object.is_object()) {
+        reader->Fail(where, "not an object");
+        return d;
+    }
+    const bool readable = reader->Text(object, "id", where, &d.id);
+    reader->Bytes(object, "settings", where, &d.settings);
+    // An ID that Text refused has its message already. An empty ID stops at the first test and is
+    // not inserted, which lets the message tell the two cases apart.
+    if (readable && (d.id.empty() || !ids->insert(d.id).second)) {
+        reader->Fail(where, d.id.empty() ? "the ID is empty" : "the ID is there twice");
+    }
+    reader->Flag(object, "selected", where, &d.selected);
+    return d;
+}
 
 }  // namespace
 
@@ -194,6 +246,8 @@
     // The last argument turns exceptions off: bad syntax gives a discarded value, which the next
     // test catches.
     const json file = json::parse(text, nullptr, false);
+    // Without an object of the right version there are no entries to judge, so either fault ends
+    // the reading at once and stands alone.
     if (file.is_discarded() || !file.is_object()) {
         return reader.Fail("the file", "not a JSON object");
     }
@@ -204,72 +258,43 @@
     const json* addresses = nullptr;
     const json* settings = nullptr;
     // A missing list reads as empty, so a file with nothing but its version is valid.
-    if (!reader.Array(file, "connections", "the file", &connections) ||
-        !reader.Array(file, "addresses", "the file", &addresses) ||
-        !reader.Array(file, "settings", "the file", &settings)) {
-        return false;
-    }
+    reader.Array(file, "connections", "the file", &connections);
+    reader.Array(file, "addresses", "the file", &addresses);
+    reader.Array(file, "settings", "the file", &settings);
     std::set<std::string> names;
     for (size_t i = 0; i < connections->size(); ++i) {
         const json& object = (*connections)[i];
         std::string where = "connection " + std::to_string(i + 1);
         if (!object.is_object()) {
-            return reader.Fail(where, "not an object");
+            reader.Fail(where, "not an object");
+            continue;
         }
         ConnectionData c;
         // The name is read before the other fields so that later messages can carry it, as in
-        // "connection 2 (New)"; a fault in the name itself is reported with the number alone.
-        if (!reader.Text(object, "name", where, &c.name)) {
-            return false;
-        }
-        where += " (" + c.name + ")";
-        if (c.name.empty()) {
-            return reader.Fail(where, "the name is empty");
-        }
-        if (!names.insert(c.name).second) {
-            return reader.Fail(where, "the name is there twice");
-        }
-        if (!reader.Text(object, "transactionLibrary", where, &c.transactionLibrary) ||
-            !reader.Text(object, "portLibrary", where, &c.portLibrary) ||
-            !reader.Text(object, "serverAddress", where, &c.serverAddress, false) ||
-            !reader.Text(object, "description", where, &c.description, false)) {
-            return false;
-        }
-        if (object.contains("startup")) {
-            if (!object["startup"].is_boolean()) {
-                return reader.Fail(where, "\"startup\" is not true or false");
+        // "connection 2 (New)"; when Text refuses the name, they give the number alone.
+        if (reader.Text(object, "name", where, &c.name)) {
+            where += " (" + c.name + ")";
+            if (c.name.empty()) {
+                reader.Fail(where, "the name is empty");
+            } else if (!names.insert(c.name).second) {
+                reader.Fail(where, "the name is there twice");
             }
-            c.startup = object["startup"].get<bool>() ? 1 : 0;
-        }
+        }
+        reader.Text(object, "transactionLibrary", where, &c.transactionLibrary);
+        reader.Text(object, "portLibrary", where, &c.portLibrary);
+        reader.Text(object, "serverAddress", where, &c.serverAddress, false);
+        reader.Text(object, "description", where, &c.description, false);
+        bool startup = false;
+        reader.Flag(object, "startup", where, &startup);
+        c.startup = startup ? 1 : 0;
         const json* devices = nullptr;
-        if (!reader.Array(object, "devices", where, &devices)) {
-            return false;
-        }
+        reader.Array(object, "devices", where, &devices);
         // The set is made anew for each connection: an ID may recur in another connection, but not
         // within one.
         std::set<std::string> ids;
         for (size_t k = 0; k < devices->size(); ++k) {
-            const json& device = (*devices)[k];
             const std::string at = where + ", device " + std::to_string(k + 1);
-            if (!device.is_object()) {
-                return reader.Fail(at, "not an object");
-            }
-            DeviceData d;
-            if (!reader.Text(device, "id", at, &d.id) || !reader.Bytes(device, "settings", at, &d.settings)) {
-                return false;
-            }
-            // An empty ID stops at the first test and is not inserted, which lets the message tell
-            // the two cases apart.
-            if (d.id.empty() || !ids.insert(d.id).second) {
-                return reader.Fail(at, d.id.empty() ? "the ID is empty" : "the ID is there twice");
-            }
-            if (device.contains("selected")) {
-                if (!device["selected"].is_boolean()) {
-                    return reader.Fail(at, "\"selected\" is not true or false");
-                }
-                d.selected = device["selected"].get<bool>();
-            }
-            c.devices.push_back(std::move(d));
+            c.devices.push_back(ReadDevice(&reader, (*devices)[k], at, &ids));
         }
         data->connections.push_back(std::move(c));
     }
@@ -279,7 +304,8 @@
         // The type test has to come first, because get<std::string> throws on any other type.
         if (!address.is_string() || address.get<std::string>().empty() ||
             address.get<std::string>().size() > kLongestText) {
-            return reader.Fail(where, "not an address");
+            reader.Fail(where, "not an address");
+            continue;
         }
         data->addresses.push_back(address.get<std::string>());
     }
@@ -287,18 +313,19 @@
         const json& object = (*settings)[i];
         const std::string where = "settings block " + std::to_string(i + 1);
         if (!object.is_object()) {
-            return reader.Fail(where, "not an object");
+            reader.Fail(where, "not an object");
+            continue;
         }
         SettingsData s;
-        if (!reader.Text(object, "name", where, &s.name) || !reader.Bytes(object, "data", where, &s.data)) {
-            return false;
-        }
-        if (s.name.empty()) {
-            return reader.Fail(where, "the name is empty");
+        const bool readable = reader.Text(object, "name", where, &s.name);
+        reader.Bytes(object, "data", where, &s.data);
+        // A name that Text refused has its message already.
+        if (readable && s.name.empty()) {
+            reader.Fail(where, "the name is empty");
         }
         data->settings.push_back(std::move(s));
     }
-    return true;
+    return reader.Finish();
 }
 
 }  // namespace connecttool
